Converting a legacy snapshot fails outright when only its stored catalog is bad: a missing category list, a series row that is too short, or a position outside the list. The entries themselves are sound in that case, and the catalog can be derived from them again, so the user loses a usable saved playlist for nothing. Conversion should keep the playlist and give it a freshly built catalog instead. Damage outside the catalog must still make the conversion fail, and playlistFromJson must stay as strict as it is today.

Today one mistake anywhere in the legacy document is enough to lose all of it. The comment on BadDocument says so: any shape error aborts the whole conversion. buildPlaylist reads the version, the entries, the series and the catalog in one function, and the only catch of BadDocument sits around the call to buildPlaylist, where it returns nullptr. convertLegacySnapshotSync then evaluates playlist && writePlaylistSnapshotSync(...), gets false, and writes nothing.

That is right for the parts that exist only once in the document. If a row under "ch" is broken, nothing else says what the channel was. The catalog is different. The keys "live", "liveCats", "movies", "movieCats", "series" and "seriesCats" hold positions and groupings over entries that have already been read. The Playlist class builds a catalog from its channels when it is given none, and writePlaylistBinarySync also builds one when the playlist lacks it. So a damaged catalog is the one kind of damage that the program can make good by itself.

The need therefore lies in convertLegacySnapshotSync and not in the reader as such. playlistFromJson has a documented contract: it gives nothing for missing keys, wrong types and indices out of range. The snapshot cache tests hold it to a null result for a set of bad documents. I keep that function strict and let only the conversion ask for the lenient treatment. The cache awaits convertLegacySnapshot, which runs the synchronous form, so it gets the new behaviour without any change of its own.

To tell the two treatments apart I want a small enum, CatalogDamage, with the values reject and rebuild, passed down from the two entry points. A bool would do the same job, but buildPlaylist(root, true) says nothing at the call site. A default argument on playlistFromJson would need the header to change, and it would put an internal distinction into a public signature. An enum in the anonymous namespace avoids both.

The next question is where to catch. Running the strict reader first and then a second, lenient pass over the same text would parse the JSON and create every entry twice. It would also need a second function that repeats the reading of the version, entries and attributes. Catching around the catalog alone is cheaper and clearer, because the entries that were just read are still there. That requires the catalog reading to be a function of its own, since at present it shares local variables with the rest of buildPlaylist.

So I split the function along the seams it already has. seriesFrom reads the series rows against the entry list, and catalogFrom calls it and then fills the Catalog. catalogOrNull wraps catalogFrom in a try block: with reject it rethrows, and with rebuild it returns a null pointer. buildPlaylist keeps the version check, the entries, the attributes and the final construction. The body of the series loop and the statements that fill the catalog stay as they are.

I drop a damaged catalog as a whole and do not try to keep its sound parts. A catalog with the stored live list but recomputed movie categories would mix two sources that need not agree. Because catalogFrom owns the Catalog object until it returns, an exception destroys the half-filled one, and no caller can see it. This keeps the promise in the file's opening comment that no half-built result gets out, although that comment has to name the new exception.

Lifetime needs a little care. pickEntries captures the entries by reference, and its present comment warns that the calls through it must come before the entries are moved into the playlist. Inside catalogFrom the lambda cannot outlive the call, so that warning becomes simpler there. The ordering requirement moves to buildPlaylist, where the catalog has to be read before the entries are handed to the Playlist constructor. I put a comment at that point.

Take a document with "v": 1, two good rows under "ch", all the other keys in order, and one series row holding only a title, a group list and a logo, which makes three parts. Now the check parts.size() < 4 is true, BadDocument is thrown, playlistFromJson returns nullptr and convertLegacySnapshotSync returns false. With the change, playlistFromJson still returns nullptr. The conversion catches the error in catalogOrNull, gets a playlist with both entries and no stored catalog, and goes on to write it. It returns true if that write succeeds.

Now take the same two rows with a sound catalog, but with "attrs" set to null. objectOf(field(document, "attrs")) rejects a null value, and this happens outside catalogOrNull. The conversion therefore returns false both before and after, as it should: the header attributes cannot be derived from the entries. The same holds for a bad entry row, and for a version that is missing or other than 1.

One consequence deserves a plain statement. A successful write deletes the legacy copy, so after such a conversion the damaged original is gone. I think that is acceptable, because what is discarded is only the unreadable catalog, and the new snapshot holds all the entries. The rebuilt catalog may order or group things differently from what the old one intended, but it comes from the same code that serves a playlist without a stored catalog. The preferred category order from the document is still passed to the constructor, so it can be applied.

The building itself happens on first use of the catalog, which for a conversion is inside the snapshot writer. The asynchronous form already runs the whole conversion through QtConcurrent::run, so the extra pass over the entries does not land on the calling thread. For a document with a sound catalog nothing is rebuilt, because catalogOrNull returns exactly what catalogFrom read.

Three comments would become false and have to change with the code. The opening one credits playlistFromJson with turning errors into a null playlist, the one on BadDocument speaks of aborting the whole conversion, and the one on pickEntries refers to the move at the end. The parsing moves into a shared function in the anonymous namespace, parsePlaylist, so that both entry points go through the same simdjson call and the same catch. The parser still lives across buildPlaylist there.

Tests should pin down both sides. One should gzip a document with a short series row, and another one without "liveCats", convert each, and expect true, a snapshot on disk and every entry present when it is read back. The same texts given to playlistFromJson should still yield nullptr. A document with null "attrs" should fail to convert and leave the legacy copy in place. A sound document whose stored categories differ from what the entries alone would give should keep its stored catalog, which proves that the rebuild happens only on damage.

@@ -3,8 +3,9 @@
  * conversion unpacks the old copy, parses it, builds the model and hands it to the writer, which
  * can also be called alone with any playlist. In the JSON, channels are stored once and everything
  * else refers to them by position, so the entries are built first, then the series, then the
- * catalog. The small readers throw BadDocument on a wrong shape, and playlistFromJson turns that
- * into a null playlist, so no half-built result gets out.
+ * catalog. The small readers throw BadDocument on a wrong shape, and parsePlaylist turns that into
+ * a null playlist, so no half-built result gets out. A conversion makes one exception: the catalog
+ * only arranges the entries, so a damaged one is dropped as a whole and built again from them.
  */
 #include "legacy_playlist_snapshot.h"
 
@@ -35,8 +36,16 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Any shape error aborts the whole conversion.
+// A shape error. It rejects the whole document, except in the catalog when the caller asks for
+// CatalogDamage::rebuild.
 struct BadDocument {};
+
+// What a shape error in the stored catalog leads to. Errors in any other part of the document
+// reject it in both cases, since nothing else holds what they spoil.
+enum class CatalogDamage {
+    reject,  // no playlist, as for the other parts
+    rebuild, // a playlist without the stored catalog, which then builds its own from the entries
+};
 
 QString textOf(element value)
 {
@@ -178,19 +187,11 @@
     return list;
 }
 
-PlaylistPtr buildPlaylist(element root)
-{
-    const object document = objectOf(root);
-    // A null version compares unequal to 1 and ends here, while a missing or non-numeric one
-    // throws; the caller gets a null playlist either way.
-    if (optionalNumber(field(document, "v")) != 1) return nullptr;
-
-    QList<ChannelPtr> entries;
-    for (element entry : arrayOf(field(document, "ch")))
-        entries.append(entryFrom(entry));
-
+// The series rows of the catalog; their episodes share the channel objects of the entry list.
+QList<SeriesPtr> seriesFrom(element value, const QList<ChannelPtr>& entries)
+{
     QList<SeriesPtr> seriesList;
-    for (element item : arrayOf(field(document, "series"))) {
+    for (element item : arrayOf(value)) {
         const array parts = arrayOf(item);
         if (parts.size() < 4) throw BadDocument{};
         auto series = std::make_shared<Series>();
@@ -207,10 +208,17 @@
         }
         seriesList.append(std::move(series));
     }
+    return seriesList;
+}
+
+// The catalog as the document stores it, spread over six keys that are all required. A shape
+// error in any of them throws, and the partly filled catalog goes with it.
+std::shared_ptr<const Catalog> catalogFrom(object document, const QList<ChannelPtr>& entries)
+{
+    const QList<SeriesPtr> seriesList = seriesFrom(field(document, "series"), entries);
 
     auto catalog = std::make_shared<Catalog>();
-    // Captures the entries by reference, so the calls through it must come before the entries are
-    // moved into the playlist at the end.
+    // Captures the entries by reference, which is safe because it is used only within this call.
     auto pickEntries = [&](element indices) { return entryList(indices, entries); };
     catalog->live = pickEntries(field(document, "live"));
     catalog->liveCategories = categoriesFrom<ChannelPtr>(field(document, "liveCats"), pickEntries);
@@ -227,6 +235,37 @@
             return items;
         });
 
+    return catalog;
+}
+
+// The stored catalog, or null when it is damaged and may be rebuilt. Its sound parts are not kept
+// in that case: lists from the document and lists worked out anew need not agree with each other.
+std::shared_ptr<const Catalog> catalogOrNull(object document, const QList<ChannelPtr>& entries,
+                                             CatalogDamage onDamage)
+{
+    try {
+        return catalogFrom(document, entries);
+    } catch (const BadDocument&) {
+        if (onDamage == CatalogDamage::reject) throw;
+        return nullptr;
+    }
+}
+
+PlaylistPtr buildPlaylist(element root, CatalogDamage onDamage)
+{
+    const object document = objectOf(root);
+    // A null version compares unequal to 1 and ends here, while a missing or non-numeric one
+    // throws; the caller gets a null playlist either way.
+    if (optionalNumber(field(document, "v")) != 1) return nullptr;
+
+    QList<ChannelPtr> entries;
+    for (element entry : arrayOf(field(document, "ch")))
+        entries.append(entryFrom(entry));
+
+    // Read before the entries are moved into the playlist at the end. A null catalog makes the
+    // playlist build one from its entries when it is first asked for it.
+    std::shared_ptr<const Catalog> catalog = catalogOrNull(document, entries, onDamage);
+
     QMap<QString, QString> attributes;
     for (auto [key, value] : objectOf(field(document, "attrs")))
         attributes.insert(decodeUtf8(QByteArrayView(key.data(), qsizetype(key.size()))), textOf(value));
@@ -241,9 +280,9 @@
                                       std::move(catalog));
 }
 
-} // namespace
-
-PlaylistPtr playlistFromJson(const QByteArray& jsonText)
+// Null when the text is not JSON or not a sound version-1 document; `onDamage` decides whether a
+// damaged catalog counts as unsound.
+PlaylistPtr parsePlaylist(const QByteArray& jsonText, CatalogDamage onDamage)
 {
     // simdjson validates UTF-8 strictly, as the legacy reader did.
     simdjson::dom::parser parser;
@@ -252,10 +291,18 @@
     element root;
     if (parser.parse(jsonText.constData(), size_t(jsonText.size())).get(root)) return nullptr;
     try {
-        return buildPlaylist(root);
+        return buildPlaylist(root, onDamage);
     } catch (const BadDocument&) {
         return nullptr;
     }
+}
+
+} // namespace
+
+PlaylistPtr playlistFromJson(const QByteArray& jsonText)
+{
+    // Strict: the caller gets the catalog of the document or no playlist.
+    return parsePlaylist(jsonText, CatalogDamage::reject);
 }
 
 bool convertLegacySnapshotSync(const QString& snapshotPath)
@@ -267,7 +314,9 @@
     // let an open file be removed. When any step fails, the legacy copy stays where it is.
     legacy.close();
     if (!json) return false;
-    const PlaylistPtr playlist = playlistFromJson(*json);
+    // The entries are what the user would lose, so a damaged catalog does not stop the conversion:
+    // the writer below asks the playlist for its catalog, which is then built from the entries.
+    const PlaylistPtr playlist = parsePlaylist(*json, CatalogDamage::rebuild);
     return playlist && writePlaylistSnapshotSync(snapshotPath, *playlist);
 }
 
